On layouts where ':' and '^' need a modifier, such as Shift+; and Shift+6 on a US keyboard, typing them never reports scan codes 0x92 and 0x90. '@' already works this way. Typing ':' or '^' should report its code too, alongside the key's position code.

KeyDown takes the character that the press types from nextPressTypes, but it compares that character with U'@' alone. Only then does it set keyTypesAt and press kAtScanCode. The header comment names three Japanese-layout keys recognised by character, '@' 0x91, ':' 0x92 and '^' 0x90, and only '@' has the fallback for a key that types it with modifiers. A player whose ':' or '^' needs Shift therefore gets just the position code from that key press.

The kCharacterKeys table already pairs each character's keycode with its scan code, so I look the typed character up there instead of adding two more comparisons. SDL keycodes for printable characters are their character values, which makes the comparison direct. A bool per key no longer says enough, because KeyUp must release the same code that KeyDown pressed. The array therefore holds that code, with 0 meaning none, just as keyScanCode does. I considered having ScanCodeOfKey answer the typed character's code, but the key would then lose its position code, which the header comment promises to keep.

Take Shift+6 on a US layout, told as U'^'. The key's position code is 0x07, DirectInput's code for 6. Today only 0x07 is pressed; with the lookup, 0x90 is pressed as well, and KeyUp lowers both counts. Shift+2, told as U'@', still presses 0x91 beside its position code. When nothing is told, types is 0, the lookup finds no key and no second code is pressed.

A key whose own code already equals the typed character's code must not be counted twice, so the typed != code condition keeps the old guard for all three characters. The repeat check also has to test the new array against 0. A test should press and release a key told as U':' and as U'^', expect both codes down and then both counts back at zero, and repeat the '@' case. CharacterTypedBy probably reports ':' and '^' as it does '@', but that still has to be checked on a real keyboard; an input script can tell the character through NoteNextPressTypes.

@@ -3,8 +3,9 @@
 // Keys are reported by DirectInput scan code. SDL scancodes name key positions, so the table
 // below is positional, as DirectInput is; three keys of the Japanese layout are recognised by the
 // character they type instead ('@' 0x91, ':' 0x92, '^' 0x90), since on a JIS keyboard they sit
-// where other layouts have '[', '\'' and '='. '@' is also down while any key that types it with
-// its modifiers is down (Shift+2 on most layouts), that key keeping its own position code too.
+// where other layouts have '[', '\'' and '='. Each of the three is also down while any key that
+// types it with its modifiers is down (Shift+2, Shift+; and Shift+6 on a US layout), that key
+// keeping its own position code too.
 //
 // A press is kept until the game has read it: a key or button pressed and released between two
 // passes still reads as down for the pass after it, and a read lets the next pass forget it.
@@ -187,11 +188,16 @@
     {SDLK_CARET, SDL_SCANCODE_EQUALS, 0x90},
 };
 
-constexpr std::uint8_t kAtScanCode = 0x91;
+// The scan code of the key above known by this character; 0 when there is none.
+std::uint8_t ScanCodeOfCharacter(char32_t character) {
+  for (const CharacterKey& key : kCharacterKeys)
+    if (static_cast<char32_t>(key.keycode) == character) return key.scanCode;
+  return 0;
+}
 
 struct InputState {
   std::array<std::uint8_t, SDL_NUM_SCANCODES> keyScanCode{};  // 0: up; else the code it set
-  std::array<bool, SDL_NUM_SCANCODES> keyTypesAt{};           // down, and typed '@' when pressed
+  std::array<std::uint8_t, SDL_NUM_SCANCODES> keyCharCode{};  // 0, or the code its character set
   char32_t nextPressTypes = 0;  // what the next key press types, told just before it arrives
   std::array<std::uint8_t, 256> keyDownCount{};
   std::array<bool, 256> keyTapped{};  // pressed since the game last read the input
@@ -212,16 +218,16 @@
 void KeyDown(SDL_Scancode scancode, SDL_Keycode keycode) {
   const char32_t types = std::exchange(input.nextPressTypes, 0);
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES || input.keyScanCode[scancode] != 0 ||
-      input.keyTypesAt[scancode])
+      input.keyCharCode[scancode] != 0)
     return;  // a repeat
   const int code = ScanCodeOfKey(scancode, keycode);
   if (code != 0) {
     input.keyScanCode[scancode] = static_cast<std::uint8_t>(code);
     Press(code);
   }
-  if (types == U'@' && code != kAtScanCode) {
-    input.keyTypesAt[scancode] = true;
-    Press(kAtScanCode);
+  if (const std::uint8_t typed = ScanCodeOfCharacter(types); typed != 0 && typed != code) {
+    input.keyCharCode[scancode] = typed;
+    Press(typed);
   }
 }
 
@@ -229,7 +235,8 @@
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return;
   if (const int code = std::exchange(input.keyScanCode[scancode], 0); code != 0)
     --input.keyDownCount[code];
-  if (std::exchange(input.keyTypesAt[scancode], false)) --input.keyDownCount[kAtScanCode];
+  if (const int typed = std::exchange(input.keyCharCode[scancode], 0); typed != 0)
+    --input.keyDownCount[typed];
 }
 
 int ButtonBit(std::uint8_t button) {
